The sample sky textures always come out at 512 by 256 texels, and the only way to get another size is to change the source. I want to choose the texture width when running the tool, as `celestrova-make-assets --width N DIR`, with the height following at half the width. N should be a power of two from 64 to 4096, and any other value should be refused with a clear message. Every width should show the same sky, including the stars and the galaxy band. Running with DIR alone must keep producing the same textures as today.

The texture size is fixed by two constants, `kWidth = 512` and `kHeight = 256`, and `Render`, `Stars` and both kinds of `WritePng` call in `main` use them directly. `main` accepts exactly one argument. Running the tool with `--width 1024 out` today makes `argc` 4, so it prints the usage line and returns 2. Somebody who wants a lighter sample set, or a sharper one to judge the dome with, has to change the constants and rebuild.

Changing the constants would not even be enough, because the size has leaked into the picture in two ways. `Render` maps each texel to `u` and `v` by dividing by the width and the height, so the weather skies keep their layout at any size. `Stars` does not do this everywhere. The noise in the galaxy band is `Fbm(x * 0.045, y * 0.09, 5, 71)`, which takes raw texel numbers, and the star radius is 1.1 or 0.75 texels.

At a width of 1024, the present expressions would therefore draw a different sky. The texel at x = 600, y = 200 lies about where x = 300, y = 100 lies today, but its noise would be read at (27.0, 18.0) instead of (13.5, 9.0). The clouds of the band would be different and twice as fine, and each star would cover half the angle in each direction. So the width has to be a real parameter, with these quantities expressed relative to the default width.

I replace the two constants with a small `Size` value that is computed once in `main` and passed to `Render` and `Stars`. It holds the width, the height, the scale against 512 and the number of samples along each side of a texel. Making `kWidth` and `kHeight` mutable globals would touch fewer lines, but it would hide an input of both functions and leave the scale to be worked out again wherever it is needed.

I restrict the width to powers of two. The scale is then a power of two as well, so dividing by it is exact in binary floating point, which suits a tool that wants the same bits on every machine. Since 512 is itself in the set, the default has a scale of exactly 1. The lower limit of 64 still leaves a recognisable sky. The upper limit of 4096 already means 64 times as many texels as the default, and I see no use for sample data beyond that.

For the band noise I convert the texel centre back to the default grid with `(x + 0.5) / size.scale - 0.5`, and I do the same for y. At scale 1 this gives x again exactly, so the default noise is untouched. At width 1024, the texels x = 600 and x = 601 map to 299.75 and 300.25, which straddle today's position 300. A plain `x / size.scale` would also give today's values at scale 1, but it would shift the band by a fraction of a texel at the other sizes.

Stars need different treatment on each side of the default. On a wider texture the radius is multiplied by the scale, so a dim star of 0.75 texels becomes 1.5 texels at width 1024 and keeps its size on the dome. The position already follows, because `cu` and `cv` are fractions multiplied by the width and the height.

On a narrower texture, shrinking the radius would lose stars. At width 256 the 0.75 would become 0.375 texels, while a star can lie about 0.707 texels from the nearest texel centre, so the `r2 >= 1.0` test would reject every texel for many of them. I keep the radius in texels and multiply the brightness by the square of the scale instead. A star of brightness 0.25 is then drawn at 0.0625 at width 256, spread over four times the sky, so it adds about the same light in total. The choice between 1.1 and 0.75 has to be made before the dimming, because it compares `bright` with 0.85.

Sampling in `Render` has the opposite problem at small sizes. It takes four samples per texel because the far cloud layer near the horizon is fine-grained, and a texel of a 128-wide texture spans four times as much of the horizon. With two samples a side, the small textures would be speckled there. I let the number of samples per side grow as the width falls below 512, so there are always at least 1024 samples round the horizon. Width 128 takes 8 per side, and width 64 takes 16.

For the default, the new sample offsets `(sx + 0.5) / n` with n = 2 are 0.25 and 0.75, exactly what `0.25 + 0.5 * sx` gives now, and the divisor is still 4. In `Stars` the radius and the width keep their present values at scale 1. The textures of a run with only DIR should therefore be the same byte for byte, and this is the property I most want to hold, because the project keeps this output in its assets folder.

On the command line I accept two forms: DIR alone, or `--width N DIR`. A single argument is still taken as the folder whatever it is called, so no call that works today changes its meaning. Anything else gets the usage line, which now mentions the option, and returns 2 as before. A general option loop would be more than one option needs.

The number is read digit by digit, so `512x`, `-512` and an empty string are refused, and reading stops as soon as the value passes 4096, which rules out overflow. Values such as 500 or 32 fail the power-of-two or minimum check. A bad width gets its own message naming the limits and the text that was given. It also returns 2, and this happens before any folder is created, so a typing mistake leaves nothing behind.

The star loop wraps columns with a modulo, so I checked that a star cannot reach round and hit the same column twice on the narrowest texture. The stretch is at most 12.5, so at width 64 the largest star reaches 13.75 texels to each side, and with the margin it spans about 30 columns, well below 64. On wider textures the reach grows no faster than the width. At 4096 the `alpha` and `tint` vectors take 64 MiB each, which is acceptable for a tool run by hand.

A test should compare a run with DIR alone against `--width 512`, and against the textures the project already keeps, byte for byte. It should read back the PNGs at widths 64 and 1024 and check that the height is half the width, and it should check that 0, 500, 8192 and `512x` return 2 without creating DIR. Averaging the 1024-wide star field down to 512 and comparing it loosely with the default would pin the claim that it is the same sky. `ReadPng` reports the width and height it finds, so the simulator probably takes any of these sizes, but that still has to be checked.

@@ -1,6 +1,9 @@
-// celestrova-make-assets DIR: writes the simulator's sample data into DIR (the project keeps it in
-// assets/): procedural sky textures for the weathers and a star field, the texture manifest for all
-// 21 slots, the dome model, and a settings file with the module's defaults.
+// celestrova-make-assets [--width N] DIR: writes the simulator's sample data into DIR (the project
+// keeps it in assets/): procedural sky textures for the weathers and a star field, the texture
+// manifest for all 21 slots, the dome model, and a settings file with the module's defaults.
+//
+// N is the width of the textures in texels, a power of two from 64 to 4096 (512 when left out);
+// they are half as high. Every width shows the same sky, only finer or coarser.
 //
 // The output is the same on every machine: the noise is integer-hashed, and the few sines it
 // needs come from a series of its own rather than the C library's, whose last bits differ
@@ -18,7 +21,42 @@
 
 namespace {
 
-const int kWidth = 512, kHeight = 256;
+// ---- The size of the textures ----
+
+// The star field is laid out in texels of the default width; other widths scale it.
+const int kDefaultWidth = 512, kMinWidth = 64, kMaxWidth = 4096;
+
+// The size of every texture of one run, twice as wide as high.
+struct Size {
+    int width, height;
+    double scale;  // width against the default: a power of two, so dividing by it is exact
+    int samples;   // samples of a weather sky along each side of a texel
+};
+
+Size SizeOfWidth(int width) {
+    Size size;
+    size.width = width;
+    size.height = width / 2;
+    size.scale = (double)width / kDefaultWidth;
+    // A texel of a narrow texture covers more of the sky: it takes more samples, so that there are
+    // never fewer round the horizon than at the default width.
+    size.samples = width < kDefaultWidth ? 2 * kDefaultWidth / width : 2;
+    return size;
+}
+
+// Reads a width from the command line; false unless it is a power of two within the limits.
+bool ParseWidth(const char* text, int* width) {
+    int n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxWidth) return false;
+    }
+    if (n < kMinWidth || (n & (n - 1)) != 0) return false;
+    *width = n;
+    return true;
+}
+
 const double kPi = 3.14159265358979323846;
 
 // ---- Arithmetic that gives the same bits everywhere ----
@@ -169,26 +207,30 @@
 
 typedef Texel (*Program)(const Sky&);
 
-std::vector<uint8_t> Render(Program program) {
-    std::vector<uint8_t> rgba((size_t)kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            // Four samples per texel, since the far cloud layer near the horizon is fine-grained.
+std::vector<uint8_t> Render(Program program, const Size& size) {
+    std::vector<uint8_t> rgba((size_t)size.width * size.height * 4);
+    // Several samples per texel, since the far cloud layer near the horizon is fine-grained.
+    const int n = size.samples;
+    const double count = (double)n * n;
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) {
             Texel sum = {0, 0, 0, 0};
-            for (int sy = 0; sy < 2; sy++) {
-                for (int sx = 0; sx < 2; sx++) {
-                    Texel t = program(Look((x + 0.25 + 0.5 * sx) / kWidth, (y + 0.25 + 0.5 * sy) / kHeight));
+            for (int sy = 0; sy < n; sy++) {
+                for (int sx = 0; sx < n; sx++) {
+                    double u = (x + (sx + 0.5) / n) / size.width;
+                    double v = (y + (sy + 0.5) / n) / size.height;
+                    Texel t = program(Look(u, v));
                     sum.r += t.r;
                     sum.g += t.g;
                     sum.b += t.b;
                     sum.a += t.a;
                 }
             }
-            uint8_t* p = &rgba[((size_t)y * kWidth + x) * 4];
-            p[0] = (uint8_t)(Clamp(sum.r / 4.0, 0, 1) * 255.0 + 0.5);
-            p[1] = (uint8_t)(Clamp(sum.g / 4.0, 0, 1) * 255.0 + 0.5);
-            p[2] = (uint8_t)(Clamp(sum.b / 4.0, 0, 1) * 255.0 + 0.5);
-            p[3] = (uint8_t)(Clamp(sum.a / 4.0, 0, 1) * 255.0 + 0.5);
+            uint8_t* p = &rgba[((size_t)y * size.width + x) * 4];
+            p[0] = (uint8_t)(Clamp(sum.r / count, 0, 1) * 255.0 + 0.5);
+            p[1] = (uint8_t)(Clamp(sum.g / count, 0, 1) * 255.0 + 0.5);
+            p[2] = (uint8_t)(Clamp(sum.b / count, 0, 1) * 255.0 + 0.5);
+            p[3] = (uint8_t)(Clamp(sum.a / count, 0, 1) * 255.0 + 0.5);
         }
     }
     return rgba;
@@ -196,19 +238,21 @@
 
 // Stars spread evenly over the dome, each a small round spot, and a faint band of the galaxy.
 // Every texel is white so that filtering never darkens a star's edge: the alpha draws them.
-std::vector<uint8_t> Stars() {
-    std::vector<double> alpha((size_t)kWidth * kHeight, 0.0);
-    std::vector<double> tint((size_t)kWidth * kHeight, 0.0);
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            Sky s = Look((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+std::vector<uint8_t> Stars(const Size& size) {
+    std::vector<double> alpha((size_t)size.width * size.height, 0.0);
+    std::vector<double> tint((size_t)size.width * size.height, 0.0);
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) {
+            Sky s = Look((x + 0.5) / size.width, (y + 0.5) / size.height);
             // The band: a great circle tilted across the dome.
             double dx = s.px / (1.0 / (s.elevationSin + 0.10)), dy = s.py / (1.0 / (s.elevationSin + 0.10));
             double d = dx * 0.55 + dy * 0.25 + s.elevationSin * 0.80;
             double w = d / 0.16;
             double band = 1.0 / ((1.0 + w * w) * (1.0 + w * w));
-            double clouds = Fbm(x * 0.045, y * 0.09, 5, 71);
-            alpha[(size_t)y * kWidth + x] = band * (0.10 + 0.22 * clouds);
+            // Where the texel's centre lies among the texels of the default width.
+            double gx = (x + 0.5) / size.scale - 0.5, gy = (y + 0.5) / size.scale - 0.5;
+            double clouds = Fbm(gx * 0.045, gy * 0.09, 5, 71);
+            alpha[(size_t)y * size.width + x] = band * (0.10 + 0.22 * clouds);
         }
     }
     const int count = 2600;
@@ -225,27 +269,30 @@
             (Sin(mid) < z ? lo : hi) = mid;
         }
         double elevation = lo;
-        double cu = azimuth * kWidth, cv = (1.0 - elevation / (kPi / 2.0)) * kHeight;
+        double cu = azimuth * size.width, cv = (1.0 - elevation / (kPi / 2.0)) * size.height;
         // Round on the dome: near the zenith a texel spans less of the sky across than down.
         double stretch = 1.0 / (Cos(elevation) > 0.08 ? Cos(elevation) : 0.08);
-        double radius = bright > 0.85 ? 1.1 : 0.75;
+        // A wider texture keeps the star's size in the sky. A narrower one keeps its size in texels,
+        // or it could fall between their centres, and dims it for the larger patch of sky it covers.
+        double radius = (bright > 0.85 ? 1.1 : 0.75) * (size.scale > 1.0 ? size.scale : 1.0);
+        if (size.scale < 1.0) bright *= size.scale * size.scale;
         int x0 = (int)Floor(cu - radius * stretch - 1), x1 = (int)Floor(cu + radius * stretch + 1);
         int y0 = (int)Floor(cv - radius - 1), y1 = (int)Floor(cv + radius + 1);
         for (int y = y0; y <= y1; y++) {
-            if (y < 0 || y >= kHeight) continue;
+            if (y < 0 || y >= size.height) continue;
             for (int xi = x0; xi <= x1; xi++) {
-                int x = ((xi % kWidth) + kWidth) % kWidth;
+                int x = ((xi % size.width) + size.width) % size.width;
                 double ddx = (xi + 0.5 - cu) / stretch, ddy = y + 0.5 - cv;
                 double r2 = (ddx * ddx + ddy * ddy) / (radius * radius);
                 if (r2 >= 1.0) continue;
                 double spot = (1.0 - r2) * (1.0 - r2) * bright;
-                size_t k = (size_t)y * kWidth + x;
+                size_t k = (size_t)y * size.width + x;
                 alpha[k] = Clamp(alpha[k] + spot, 0.0, 1.0);
                 tint[k] += warm * spot;
             }
         }
     }
-    std::vector<uint8_t> rgba((size_t)kWidth * kHeight * 4);
+    std::vector<uint8_t> rgba((size_t)size.width * size.height * 4);
     for (size_t k = 0; k < alpha.size(); k++) {
         double t = Clamp(tint[k], -0.5, 0.5);
         rgba[k * 4 + 0] = (uint8_t)(Clamp(0.93 + 0.12 * t, 0, 1) * 255.0 + 0.5);
@@ -326,11 +373,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: celestrova-make-assets DIR   (writes DIR/files and DIR/settings)\n");
+    // A lone argument is always the folder, whatever its name.
+    const bool sized = argc == 4 && strcmp(argv[1], "--width") == 0;
+    if (argc != 2 && !sized) {
+        fprintf(stderr,
+                "usage: celestrova-make-assets [--width N] DIR   (writes DIR/files and DIR/settings)\n");
         return 2;
     }
-    const std::string root = argv[1];
+    int width = kDefaultWidth;
+    if (sized && !ParseWidth(argv[2], &width)) {
+        fprintf(stderr, "celestrova-make-assets: --width takes a power of two from %d to %d, not \"%s\"\n",
+                kMinWidth, kMaxWidth, argv[2]);
+        return 2;
+    }
+    const Size size = SizeOfWidth(width);
+    const std::string root = argv[argc - 1];
     const std::string files = sim::JoinPath(root, "files"), texdb = sim::JoinPath(files, "texdb");
     const std::string sky = sim::JoinPath(texdb, "celestrova"), settings = sim::JoinPath(root, "settings");
     for (const std::string& d : {root, files, texdb, sky, settings}) {
@@ -347,13 +404,14 @@
     const Job jobs[] = {{"sky_clear", Clear}, {"sky_cloudy", Cloudy}, {"sky_overcast", Overcast},
                         {"sky_rainy", Rainy}, {"sky_foggy", Foggy},   {"sky_sandstorm", Sandstorm}};
     for (const Job& job : jobs) {
-        std::vector<uint8_t> rgba = Render(job.program);
-        if (!sim::WritePng(sim::JoinPath(sky, std::string(job.name) + ".png"), rgba.data(), kWidth, kHeight, &error))
+        std::vector<uint8_t> rgba = Render(job.program, size);
+        if (!sim::WritePng(sim::JoinPath(sky, std::string(job.name) + ".png"), rgba.data(), size.width,
+                           size.height, &error))
             break;
     }
     if (error.empty()) {
-        std::vector<uint8_t> rgba = Stars();
-        sim::WritePng(sim::JoinPath(sky, "sky_stars.png"), rgba.data(), kWidth, kHeight, &error);
+        std::vector<uint8_t> rgba = Stars(size);
+        sim::WritePng(sim::JoinPath(sky, "sky_stars.png"), rgba.data(), size.width, size.height, &error);
     }
     // The dome celestrova-dome writes with its defaults.
     DomeModel dome;
